The stroked faces draw the accented letters of code page 437, but much of the rest of its upper half has no glyph unless the face file happens to supply one. Text set in triplex, complex or script should also show:
- æ, Æ, ß and µ
- the inverted question and exclamation marks, and the guillemets
- the ordinals, superscript n and 2, one half and one quarter
- cent, pound and yen
- the two not signs, ±, ≥, ≤, ≡, ÷, ≈, √ and both centred dots

Each needs sensible margins, so such texts will measure wider. Accented letters and arrows must look as they do now.

The accented letters come from `kComposed`, a table of code, base letter and accent, and the comment above it says outright that codes such as 0x91 and 0x92 are not composed. That table ends at 0xA5. A string in a stroked face can therefore contain é or ñ, but the inverted question mark at 0xA8 or the ß at 0xE1 gets nothing from it.

For a code that nobody fills, the `StrokeGlyph` keeps its defaults, which are no paths and both margins at 0. The advance is right minus left, so such a character probably takes no room at all and its neighbours close up over the gap. That is worse than a visible placeholder, because the reader gets no hint that something is missing.

I could add the missing shapes as one long table of hand-drawn strokes, but most of them are better derived from the face itself. An æ made from the triplex a and e has triplex weight and serifs, whereas a single hand-drawn æ would look foreign in at least two of the three faces. So I derive a glyph where ASCII offers a good base, and draw it only where it does not.

That gives six small tables beside `kComposed`: ligatures, turned marks, raised characters, fractions, struck signs and drawn signs. Forcing everything into `Composed` would mean a fake accent for each new case, and `compose` would fill up with exceptions. A separate `compose_signs` leaves the accent code with its single rule.

A ligature lays the second letter over the right side of the first. If a has margins -9 and 11, e has margins -10 and 9, and the overlap is 6, the joined width is 20 + 19 - 6, which is 33. The margins become -16 and 17, the a moves 7 units left and the e moves 8 units right. Æ uses a larger overlap of 10, so that the stem of the E falls near the right leg of the A.

The inverted marks are the ASCII ones turned half round inside the capitals' box. With `cap_top` at -12 and `baseline` at 9, a point of the question mark at (0, 7) lands at (0, -10), so its dot ends up on top. The margins swap and change sign as well, because a mark that is not centred would otherwise sit wrongly between its neighbours.

The ordinals, the superscripts and the fraction digits need a smaller size. I scale by three fifths and round to the nearest unit, with the same rounding on both sides of zero, so that a symmetric letter stays symmetric. One half would be simpler arithmetic, but the coordinates are whole units and small bowls would lose too much of their shape.

Raised characters are aligned by the top of their own strokes, not by the capitals' height, because a, o and n only reach the x-height. For an a spanning rows -5 to 9, the reduced strokes span -3 to 5, and a shift of -9 puts their top at -12. The ordinal bar then goes 3 units under the reduced letter, at row -1. Finding a glyph's rows is exactly what `parse_jhf` already does inline for H, so I move that loop into `row_range` and use it in both places. It still starts both ends at 0, so `cap_top` and `baseline` come out as they do today.

For ±, ≥ and ≤ the base sign moves up 3 units to make room for a bar at row 9. If the plus has a vertical stroke from (0, -9) to (0, 9), it becomes (0, -12) to (0, 6), and the bar sits clear below it. Cent and yen leave the letter where it is and only add strokes across it. The hand-drawn signs use fixed rows and are not fitted to each face's cap height, which suits faces whose capitals run roughly from -12 to 9.

Bold needs care. The accent loop adds a second copy of each stroke one unit to the right, and the arrow loop does the same after the original strokes. I put the shift into `moved` and the paired append into `add_stroke`, and every new stroke that is not taken from the face goes through `add_stroke`. Strokes copied from a triplex letter already carry the face's weight, so I do not double them again.

The accents and arrows must not change in the process. An acute over E still goes from (-1, -7, 3, -11) to (-1, -12, 3, -16), and in a bold face it is still followed by (0, -12, 4, -16). The cedilla keeps a lift of 0. I keep the existing path order too: each accent stroke is followed by its own copy, while the arrow copies come after all the arrow's own strokes.

`parse_jhf` stores records up to code 255, so a face file with more than the ASCII set could already have something at one of these codes. The new glyph replaces it, just as the accented letters replace whatever is at their codes. A record placed there only by its position in the file is unlikely to be the code page 437 character anyway. All the bases are ASCII and all the new codes lie at 0x91 or above, so no sign is built from another one and the order of the loops does not matter.

The visible consequence beyond drawing is width. A text containing one of these characters grows by that glyph's advance in the stroked faces, so a centred or right-justified string shifts, and a tight label could now run past its box. Screens with ¿, ¡ or º in stroked text deserve a look for that reason. The 8 x 8 and 8 x 16 fonts take their glyphs from the PSF files, and nothing here goes near them.

A test should go through `stroke_font` for each of the three faces and require, for every new code, at least one path and a right margin greater than the left. It should check that 0xA8 has the question mark's margins negated and swapped, and that 0x91 is 6 units narrower than a and e together. It should also pin the strokes of 0x90 in triplex, so that the shared helpers cannot disturb the accents unnoticed.

@@ -1,5 +1,6 @@
-// Fonts: the stroked faces parsed from Hershey .jhf files, code page 437 letters composed from
-// them, and the 8 x 8 / 8 x 16 bitmap console fonts read from gzipped PSF files.
+// Fonts: the stroked faces parsed from Hershey .jhf files, code page 437 letters and signs
+// composed from them or drawn to go with them, and the 8 x 8 / 8 x 16 bitmap console fonts read
+// from gzipped PSF files.
 #include <zlib.h>
 
 #include <array>
@@ -63,7 +64,7 @@
 // files again.
 int load_result = 1;
 
-// Filled by parse_jhf and then compose; only triplex is marked bold.
+// Filled by parse_jhf, then by compose and compose_signs; only triplex is marked bold.
 StrokeFont triplex, complex_font, script;
 // Each glyph takes 8 consecutive bytes, one per row, and the most significant bit is the leftmost
 // pixel, as draw_bitmap_text reads them.
@@ -73,6 +74,18 @@
 bool have16 = false;
 
 // ---- Hershey .jhf ------------------------------------------------------------------------
+
+// The rows a glyph's strokes span. Both ends start at 0, so the range always includes the origin
+// row.
+void row_range(const StrokeGlyph& g, int& top, int& bottom) {
+    top = 0;
+    bottom = 0;
+    for (const auto& p : g.paths)
+        for (size_t i = 1; i < p.size(); i += 2) {  // odd indexes hold the y values
+            top = std::min<int>(top, p[i]);
+            bottom = std::max<int>(bottom, p[i]);
+        }
+}
 
 // Parse one .jhf file into glyphs for ASCII 32 upwards; 0 on success.
 int parse_jhf(const std::string& path, StrokeFont& font) {
@@ -134,14 +147,8 @@
     // did parse stay in font.
     if (index < 127) return 1;  // not a full ASCII face
     // The capitals' height from 'H'.
-    const StrokeGlyph& h = font.glyphs['H'];
-    // Both start at 0, so the range always includes the origin row. Odd indexes hold the y values.
     int top = 0, bottom = 0;
-    for (const auto& p : h.paths)
-        for (size_t i = 1; i < p.size(); i += 2) {
-            top = std::min<int>(top, p[i]);
-            bottom = std::max<int>(bottom, p[i]);
-        }
+    row_range(font.glyphs['H'], top, bottom);
     // If 'H' has no vertical extent, cap_top and baseline keep the values StrokeFont{} gave them.
     if (bottom > top) {
         font.cap_top = top;
@@ -157,7 +164,7 @@
     char base;
     Accent accent;
 };
-// Codes missing from this table, such as 0x91 and 0x92, are not composed.
+// The ligatures 0x91 and 0x92 and the signs have tables of their own below.
 const Composed kComposed[] = {
     {0x80, 'C', CEDILLA},    {0x81, 'u', DIAERESIS}, {0x82, 'e', ACUTE},
     {0x83, 'a', CIRCUMFLEX}, {0x84, 'a', DIAERESIS}, {0x85, 'a', GRAVE},
@@ -170,6 +177,108 @@
     {0x9A, 'U', DIAERESIS},  {0xA0, 'a', ACUTE},     {0xA1, 'i', ACUTE},
     {0xA2, 'o', ACUTE},      {0xA3, 'u', ACUTE},     {0xA4, 'n', TILDE},
     {0xA5, 'N', TILDE},
+};
+
+// Two letters run together: the second one's left margin lies `overlap` units before the first
+// one's right margin.
+struct Ligature {
+    uint8_t code;
+    char first, second;
+    int overlap;
+};
+const Ligature kLigatures[] = {
+    {0x91, 'a', 'e', 6},
+    {0x92, 'A', 'E', 10},
+};
+
+// Marks turned half round within the capitals' box: the inverted question and exclamation marks.
+struct Turned {
+    uint8_t code;
+    char base;
+};
+const Turned kTurned[] = {
+    {0xA8, '?'},
+    {0xAD, '!'},
+};
+
+// Reduced characters with their top at the capitals' top; the two ordinals have a bar below.
+struct Raised {
+    uint8_t code;
+    char base;
+    bool bar;
+};
+const Raised kRaised[] = {
+    {0xA6, 'a', true},
+    {0xA7, 'o', true},
+    {0xFC, 'n', false},
+    {0xFD, '2', false},
+};
+
+// Two reduced digits on either side of a slanted stroke: one half and one quarter.
+struct Fraction {
+    uint8_t code;
+    char above, below;
+};
+const Fraction kFractions[] = {
+    {0xAB, '1', '2'},
+    {0xAC, '1', '4'},
+};
+
+// An ASCII glyph moved down by dy (up when negative) with strokes of its own added.
+struct Struck {
+    uint8_t code;
+    char base;
+    int dy;
+    std::vector<std::vector<int8_t>> strokes;
+};
+const Struck kStruck[] = {
+    {0x9B, 'c', 0, {{0, -8, 0, 12}}},                // cent
+    {0x9D, 'Y', 0, {{-6, 0, 6, 0}, {-6, 4, 6, 4}}},  // yen
+    {0xF1, '+', -3, {{-9, 9, 9, 9}}},                // plus or minus
+    {0xF2, '>', -3, {{-8, 9, 8, 9}}},                // greater or equal
+    {0xF3, '<', -3, {{-8, 9, 8, 9}}},                // less or equal
+};
+
+// Signs with no ASCII glyph to start from. Their rows are fixed, for capitals from about -12 to 9,
+// and are not fitted to each face.
+struct Drawn {
+    uint8_t code;
+    int left, right;
+    std::vector<std::vector<int8_t>> strokes;
+};
+const Drawn kDrawn[] = {
+    // pound
+    {0x9C, -10, 10,
+     {{6, -9, 5, -11, 3, -12, 1, -12, -1, -11, -2, -9, -2, 2, -3, 6, -6, 9, 7, 9},
+      {-6, -2, 3, -2}}},
+    // the not sign, reversed and plain
+    {0xA9, -11, 11, {{8, -2, -8, -2, -8, 4}}},
+    {0xAA, -11, 11, {{-8, -2, 8, -2, 8, 4}}},
+    // guillemets
+    {0xAE, -10, 10, {{0, -5, -6, 1, 0, 7}, {7, -5, 1, 1, 7, 7}}},
+    {0xAF, -10, 10, {{-7, -5, -1, 1, -7, 7}, {0, -5, 6, 1, 0, 7}}},
+    // sharp s
+    {0xE1, -9, 9,
+     {{-6, 9, -6, -7, -5, -10, -3, -12, 1, -12, 3, -11, 4, -9, 4, -6, 3, -4, 0, -2,
+       3, -1, 5, 1, 6, 3, 6, 5, 5, 8, 3, 9, 0, 9, -1, 8}}},
+    // micro
+    {0xE6, -9, 9,
+     {{-6, -5, -6, 16}, {-6, 5, -5, 8, -3, 9, 0, 9, 3, 7, 5, 4}, {5, -5, 5, 9}}},
+    // identical to
+    {0xF0, -12, 12, {{-9, -6, 9, -6}, {-9, 0, 9, 0}, {-9, 6, 9, 6}}},
+    // division
+    {0xF6, -12, 12,
+     {{-9, 0, 9, 0},
+      {-1, -7, 1, -7, 1, -5, -1, -5, -1, -7},
+      {-1, 5, 1, 5, 1, 7, -1, 7, -1, 5}}},
+    // almost equal
+    {0xF7, -12, 12,
+     {{-9, -3, -6, -6, -3, -6, 3, -3, 6, -3, 9, -6}, {-9, 3, -6, 0, -3, 0, 3, 3, 6, 3, 9, 0}}},
+    // centred dots, large and small
+    {0xF9, -5, 5, {{-2, 0, 0, -2, 2, 0, 0, 2, -2, 0}, {-1, 0, 1, 0}}},
+    {0xFA, -4, 4, {{-1, -1, 1, -1, 1, 1, -1, 1, -1, -1}}},
+    // square root
+    {0xFB, -11, 11, {{-9, 1, -6, 0, -2, 9, 4, -12, 10, -12}}},
 };
 
 // Accent strokes for a lower-case letter (x-height at -5); capitals get them 5 units higher.
@@ -189,6 +298,116 @@
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+// A path shifted by dx, dy.
+std::vector<int8_t> moved(std::vector<int8_t> p, int dx, int dy) {
+    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+        p[i] = static_cast<int8_t>(p[i] + dx);
+        p[i + 1] = static_cast<int8_t>(p[i + 1] + dy);
+    }
+    return p;
+}
+
+// A path of one straight stroke.
+std::vector<int8_t> segment(int x1, int y1, int x2, int y2) {
+    return {static_cast<int8_t>(x1), static_cast<int8_t>(y1), static_cast<int8_t>(x2),
+            static_cast<int8_t>(y2)};
+}
+
+// Append a stroke; in a bold face a copy one unit to the right follows it, to match the triplex
+// strokes.
+void add_stroke(StrokeGlyph& g, const std::vector<int8_t>& p, bool bold) {
+    g.paths.push_back(p);
+    if (bold) g.paths.push_back(moved(p, 1, 0));
+}
+
+// Append the strokes of another glyph, shifted. They have their face's weight already.
+void add_copy(StrokeGlyph& g, const StrokeGlyph& from, int dx, int dy) {
+    for (const auto& p : from.paths) g.paths.push_back(moved(p, dx, dy));
+}
+
+// Three fifths of a coordinate, to the nearest unit, the same on both sides of zero.
+int reduce(int v) { return (v * 6 + (v < 0 ? -5 : 5)) / 10; }
+
+StrokeGlyph reduced(StrokeGlyph g) {
+    g.left = reduce(g.left);
+    g.right = reduce(g.right);
+    for (auto& p : g.paths)
+        for (auto& v : p) v = static_cast<int8_t>(reduce(v));
+    return g;
+}
+
+// The ligatures and signs of the tables above. Every base is an ASCII glyph, so no sign depends on
+// another one.
+void compose_signs(StrokeFont& font) {
+    const auto ascii = [&](char c) -> const StrokeGlyph& {
+        return font.glyphs[static_cast<uint8_t>(c)];
+    };
+    for (const Ligature& l : kLigatures) {
+        const StrokeGlyph& a = ascii(l.first);
+        const StrokeGlyph& b = ascii(l.second);
+        const int width = (a.right - a.left) + (b.right - b.left) - l.overlap;
+        StrokeGlyph g;
+        g.left = -(width / 2);
+        g.right = g.left + width;
+        add_copy(g, a, g.left - a.left, 0);
+        add_copy(g, b, g.right - b.right, 0);
+        font.glyphs[l.code] = g;
+    }
+    for (const Turned& t : kTurned) {
+        const StrokeGlyph& from = ascii(t.base);
+        StrokeGlyph g;
+        g.left = -from.right;
+        g.right = -from.left;
+        for (auto p : from.paths) {
+            for (size_t i = 0; i + 1 < p.size(); i += 2) {
+                p[i] = static_cast<int8_t>(-p[i]);
+                p[i + 1] = static_cast<int8_t>(font.cap_top + font.baseline - p[i + 1]);
+            }
+            g.paths.push_back(p);
+        }
+        font.glyphs[t.code] = g;
+    }
+    for (const Raised& r : kRaised) {
+        StrokeGlyph g = reduced(ascii(r.base));
+        int top = 0, bottom = 0;
+        row_range(g, top, bottom);
+        const int dy = font.cap_top - top;
+        for (auto& p : g.paths) p = moved(p, 0, dy);
+        const int row = bottom + dy + 3;
+        if (r.bar) add_stroke(g, segment(g.left + 1, row, g.right - 1, row), font.bold);
+        font.glyphs[r.code] = g;
+    }
+    for (const Fraction& f : kFractions) {
+        const StrokeGlyph above = reduced(ascii(f.above));
+        const StrokeGlyph below = reduced(ascii(f.below));
+        // The digits are centred 7 units to either side, one at the capitals' top and the other
+        // on the baseline.
+        StrokeGlyph g;
+        g.left = above.left - 7;
+        g.right = below.right + 7;
+        add_copy(g, above, -7, font.cap_top - reduce(font.cap_top));
+        add_copy(g, below, 7, font.baseline - reduce(font.baseline));
+        add_stroke(g, segment(-6, font.baseline, 6, font.cap_top), font.bold);
+        font.glyphs[f.code] = g;
+    }
+    for (const Struck& s : kStruck) {
+        const StrokeGlyph& from = ascii(s.base);
+        StrokeGlyph g;
+        g.left = from.left;
+        g.right = from.right;
+        add_copy(g, from, 0, s.dy);
+        for (const auto& p : s.strokes) add_stroke(g, p, font.bold);
+        font.glyphs[s.code] = g;
+    }
+    for (const Drawn& d : kDrawn) {
+        StrokeGlyph g;
+        g.left = d.left;
+        g.right = d.right;
+        for (const auto& p : d.strokes) add_stroke(g, p, font.bold);
+        font.glyphs[d.code] = g;
+    }
 }
 
 void compose(StrokeFont& font) {
@@ -209,18 +428,10 @@
             }
             g.paths = kept;
         }
-        for (auto p : accent_paths(c.accent)) {
-            // For capitals, 5 is taken from each y. For example, an acute from (-1,-7) to (3,-11)
-            // becomes (-1,-12) to (3,-16).
-            if (capital && c.accent != CEDILLA)
-                for (size_t i = 1; i < p.size(); i += 2) p[i] = static_cast<int8_t>(p[i] - 5);
-            g.paths.push_back(p);
-            // The copy is shifted one unit right and then appended as well.
-            if (font.bold) {  // a heavier accent to match the triplex strokes
-                for (size_t i = 0; i < p.size(); i += 2) p[i] = static_cast<int8_t>(p[i] + 1);
-                g.paths.push_back(p);
-            }
-        }
+        // For capitals, 5 is taken from each y. For example, an acute from (-1,-7) to (3,-11)
+        // becomes (-1,-12) to (3,-16).
+        const int lift = capital && c.accent != CEDILLA ? -5 : 0;
+        for (const auto& p : accent_paths(c.accent)) add_stroke(g, moved(p, 0, lift), font.bold);
         font.glyphs[c.code] = g;
     }
     // Arrows 0x18 - 0x1B and the degree sign, drawn in the capitals' box.
@@ -262,10 +473,7 @@
         for (int ch : {0x18, 0x19, 0x1A, 0x1B}) {
             // The paths are copied first, so the loop never walks over the paths it appends.
             auto paths = font.glyphs[ch].paths;
-            for (auto p : paths) {
-                for (size_t i = 0; i < p.size(); i += 2) p[i] = static_cast<int8_t>(p[i] + 1);
-                font.glyphs[ch].paths.push_back(p);
-            }
+            for (const auto& p : paths) font.glyphs[ch].paths.push_back(moved(p, 1, 0));
         }
     }
 }
@@ -400,12 +608,13 @@
     if (parse_jhf(stroke_dir + "/rowmant.jhf", triplex) != 0) return 1;
     if (parse_jhf(stroke_dir + "/rowmand.jhf", complex_font) != 0) return 1;
     if (parse_jhf(stroke_dir + "/scriptc.jhf", script) != 0) return 1;
-    // bold must be set before compose so that compose doubles the accents and arrows for triplex
-    // alone.
+    // bold must be set before the composing so that the accents, arrows and added sign strokes are
+    // doubled for triplex alone.
     triplex.bold = true;
-    compose(triplex);
-    compose(complex_font);
-    compose(script);
+    for (StrokeFont* font : {&triplex, &complex_font, &script}) {
+        compose(*font);
+        compose_signs(*font);
+    }
     // Any failure from here on leaves load_result at 1, so stroke_font and glyph8x8 return null
     // even though the stroked faces parsed.
     if (load_psf(console_dir + "/Uni2-VGA8.psf.gz", 8, bitmap8.data()) != 0) return 1;
